A doc file saved as UTF-8 with a byte order mark is rejected when its first line holds a recognised field such as PIXELS, although the text is valid. Such a file should be read like the same file without the mark, and its documentation text should stay unchanged.

Until field reading ends, parseDocFile hands each line to readField from its first byte, cut to kLineLimit. Some editors put the three bytes EF BB BF at the start of a UTF-8 text file, and those bytes then become the start of the first line. In a doc file the value stands before the equals sign, so the mark lands directly in front of the first number. The code that converts the value probably skips white space only, so it finds no digit there and reports a field error, which I should confirm in a test.

I want to skip the mark where the line is passed to readField, and only for the first line read. Stripping it inside readLine would also take it out of documentation, which today receives each line as read. Teaching the value conversion to ignore these bytes would accept them on any line, where they are not a byte order mark but damaged input. A small helper beside readLine that returns the mark's size, or zero, keeps the loop easy to follow.

Take a first line made of the mark and "512 = PIXELS" with a line feed. At present readField gets all 16 bytes, beginning with EF. With the skip it gets the 13 bytes beginning with "5", so PIXELS should become 512. The same line without a mark gives a start of 0 and therefore exactly the substring passed now. A first line shorter than three bytes is safe, because compare limits itself to the characters that exist and reports a difference.

The mark is skipped before kLineLimit is applied, so it does not use up part of that limit. A first line holding the mark alone still has no equals sign, so it still ends field reading. A test should pin down the 512 example, check that documentation still contains the three bytes, and check that a mark at the start of a second field line is not skipped. ZynIMPSImageSource calls setFile with just a name, so it needs no change.

@@ -46,6 +46,13 @@
         if (c == '\n') break;
     }
     return line;
+}
+
+// The size of the UTF-8 byte order mark that some editors put at the start of a text file; 0 when
+// the file's first line does not begin with one.
+size_t byteOrderMarkSize(const std::string& firstLine) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return firstLine.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 // LINES and NUMLINES share field 1, so a file with both stops reading fields at the second, as for
@@ -114,9 +121,15 @@
     documentation = "Info From Doc File: " + docPath + "\n";
     unsigned seen = 0;
     bool readingFields = true;
+    bool firstLine = true;
     for (std::string line = readLine(doc); !line.empty(); line = readLine(doc)) {
         documentation += line;
-        if (readingFields) readingFields = readField(line.substr(0, kLineLimit), seen);
+        if (readingFields) {
+            // A byte order mark stays in documentation but is no part of the first value.
+            const size_t start = firstLine ? byteOrderMarkSize(line) : 0;
+            readingFields = readField(line.substr(start, kLineLimit), seen);
+        }
+        firstLine = false;
     }
     checkFields(seen);
     chooseSampleType(seen);
